The log page stages that act while the program is busy are hard to read. The posted button press that lets the test carry on is written out as a raw `WM_COMMAND` at four places. The wait for "Ausführen" to become enabled again is copied three times, and two of those copies sit inside the same Esc press and release. Other waits in these stages have their own counters and flags. Please express each of these repeated steps once, so that the stages read as what a user does. The checks, their texts, the number of attempts and the pauses must stay as they are.

Four stages need the program to be busy while the test does something else: Esc during the second profile, Esc in another program, cancelling the shredder, and Esc during the huge report. Each of them posts the button's `WM_COMMAND` to the parent window instead of sending it, because a sent message would probably hold the test until the work is over. To do this, each stage fetches the control into a local handle, names its identifier a second time in `MAKEWPARAM`, and casts the handle into `lParam`. The handle has no other use in any of them.

The weakness is that the identifier and the handle have to agree, and nothing enforces that. Someone who copies the two lines for a new stage and changes only `Control(kIdCommandButton4)` posts a notification whose number and handle belong to different buttons. A single function that takes the identifier and derives the handle from it makes that mistake impossible. I call it `PostClick`, because the difference from an ordinary click is that it is posted.

The second repetition is the wait for the end of a run. The same loop over `IsWindowEnabled(Control(kIdCommandButton13))` appears in both Esc stages and in the shredding stage, with 400 attempts and a 50 ms pause. In the two Esc stages it also stands between `PressEscape(true)` and `PressEscape(false)`, since the key has to stay down until the program has noticed it. That purpose is easy to miss when the three statements stand alone, so I want one name for the wait and another for holding the key during it.

The remaining loops have the same shape but different details. Waiting for the second profile keeps a flag, tests it in the loop header and again before `Sleep(5)`. Looking for the shredder's wait window does the same with a handle and `Sleep(10)`. Waiting for the report's final status does it with `done` and `Sleep(2)`, and also refreshes `ended` on every pass. All three mean: ask a limited number of times, pause after each failure, and say whether it worked.

So the base is a small template, `PollUntil`, which takes the number of attempts, the pause and a callable. It asks first, returns true at once on success, and sleeps only after a failure. It returns false after the last attempt. Being a template, it accepts a plain function as well as a lambda with captures, which the shredding stage needs because the loop has to leave the window handle behind for the checks that follow.

The driver already offers `WaitFor`, which asks every 50 ms for about ten seconds. I do not use it here. Its fixed pace is too coarse for catching the second profile, where the present pause is 5 ms, and its limit is about half of the 20 seconds of pauses that the wait for a run's end allows. It also takes a plain function pointer, so a lambda that captures the handle does not fit. Changing it would reach beyond this scenario, so a local helper with explicit numbers is the smaller step.

Timing is what I must not disturb, so I compare the loops by value. Suppose "Ausführen" is still disabled at the first two questions and enabled at the third. The present loop sleeps twice, 100 ms in total, and leaves when `i` is 2. `PollUntil(400, 50, ...)` asks, sleeps, asks, sleeps, asks and returns true, which is the same 100 ms. If the button never becomes enabled, both ask 400 times and sleep 400 times, about 20 seconds, and the check "Lauf beendet" that follows in the Esc stages still reports the failure.

The status wait behaves in the same way. With the status text "Viele: 120 von 30000", the present loop finds "Viele: " at position 0 and " von " further on, sets `inSecond` and ends without a pause. The lambda returns true for that text, and `PollUntil` passes it on without sleeping. With "Eins: 1 von 1" the prefix does not match, so both versions pause 5 ms and ask again. The result can now be a `const bool`, since nothing has to update it from outside.

The report's end deserves a closer look, because a limit of 500 ms depends on it. Today `ended` is taken at the bottom of every pass, so on success it holds the time right after the status matched. If I take it directly after `PollUntil` returns, it is read at the same moment. On a timeout it is taken after the last pause, which is also what the present loop does. It still has to be read before the key is released, so that the measured time covers only the reaction to Esc.

In the shredding stage, the handle is reset to null while the window exists but is not visible yet, because it is still being filled. That line and its comment have to survive inside the lambda. Otherwise the stage could read the progress text too early. The lambda then returns whether a handle is left, and I ignore the return value because the next check tests `wait` itself. If the window never appears, `wait` is null after 400 attempts, exactly as now.

For the stage with another program in front, the start also has to be awaited, with 400 attempts and a 5 ms pause until "Ausführen" is disabled. A small predicate, `RunGoes`, serves both this wait and the wait for the end, so the question of how a run is recognised has one answer. Creating the other window and giving it the focus stays before the Esc press. If that order changed, the key could reach the program under test and the stage would check the wrong thing.

No new test case is needed, because this is test code and the stages themselves pin down the behaviour. The checks on the aborted profile, the completed foreign-Esc run, the kept file and the 500 ms limit keep their conditions and messages. What a reviewer should compare are the attempt counts and pauses, 400 with 5, 10 or 50 ms and 2000 with 2 ms, since a slip there would still compile and would only show as an occasional failure on a slow machine.

@@ -130,6 +130,35 @@
   input.ki.wVk = VK_ESCAPE;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   SendInput(1, &input, sizeof input);
+}
+
+// Asks up to `tries` times whether `done` holds, with `pause` milliseconds after each no;
+// false when it never did.
+template <typename Done>
+bool PollUntil(int tries, DWORD pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Sleep(pause);
+  }
+  return false;
+}
+
+// A click that does not wait for the work it starts, so that the test can act meanwhile.
+void PostClick(int id) {
+  HWND button = Control(id);
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// "Ausführen" is disabled as long as a run goes.
+bool RunGoes() { return !IsWindowEnabled(Control(kIdCommandButton13)); }
+void WaitForRunEnd() {
+  PollUntil(400, 50, [] { return !RunGoes(); });
+}
+// Esc stays down until the run has ended, so that the program cannot miss it.
+void HoldEscapeUntilRunEnd() {
+  PressEscape(true);
+  WaitForRunEnd();
+  PressEscape(false);
 }
 
 // What every stage of the log scenario works in: the folders, the profile file and the program.
@@ -419,21 +448,16 @@
   CheckRow(2, true);
   CheckRow(3, true);
   CheckRow(4, true);
-  HWND simulate = Control(kIdCommandButton4);
-  PostMessageW(GetParent(simulate), WM_COMMAND, MAKEWPARAM(kIdCommandButton4, BN_CLICKED), reinterpret_cast<LPARAM>(simulate));
-  bool inSecond = false;
-  for (int i = 0; i < 400 && !inSecond; ++i) {
+  PostClick(kIdCommandButton4);
+  const bool inSecond = PollUntil(400, 5, [] {
     const std::wstring status = Text(kIdLogStatus);
-    inSecond = status.rfind(L"Viele: ", 0) == 0 && Has(status, L" von ");
-    if (!inSecond) Sleep(5);
-  }
+    return status.rfind(L"Viele: ", 0) == 0 && Has(status, L" von ");
+  });
   Check(inSecond, L"zweites Profil l\u00e4uft: " + Text(kIdLogStatus));
   Screenshot(L"7-log-waehrend-lauf.png");
   Check(!IsWindowEnabled(Control(kIdCommandButton13)) && !IsWindowEnabled(Control(kIdLogClear)),
         L"Kn\u00f6pfe w\u00e4hrend des Laufs gesperrt");
-  PressEscape(true);
-  for (int i = 0; i < 400 && !IsWindowEnabled(Control(kIdCommandButton13)); ++i) Sleep(50);
-  PressEscape(false);
+  HoldEscapeUntilRunEnd();
   Check(IsWindowEnabled(Control(kIdCommandButton13)), L"Lauf beendet");
   Check(FindLogRow(L"Start Eins") == 0 && FindLogRow(L"Ende Eins") > 0, L"erstes Profil vollst\u00e4ndig");
   Check(FindLogRow(L"Start Viele") > 0, L"zweites Profil begonnen");
@@ -447,20 +471,17 @@
 // Ablagix window does.
 void EscInAnotherProgramDoesNotStopARun(const LogWorld& w) {
   const int many = w.many;
-  HWND simulate = Control(kIdCommandButton4);
   CheckRow(2, false);
   CheckRow(4, false);
   Click(kIdLogClear);
-  PostMessageW(GetParent(simulate), WM_COMMAND, MAKEWPARAM(kIdCommandButton4, BN_CLICKED), reinterpret_cast<LPARAM>(simulate));
-  for (int i = 0; i < 400 && IsWindowEnabled(Control(kIdCommandButton13)); ++i) Sleep(5);
+  PostClick(kIdCommandButton4);
+  PollUntil(400, 5, RunGoes);
   {
     HWND other = CreateWindowExW(0, L"STATIC", L"Anderes Programm", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(other);
     SetFocus(other);
-    PressEscape(true);
-    for (int i = 0; i < 400 && !IsWindowEnabled(Control(kIdCommandButton13)); ++i) Sleep(50);
-    PressEscape(false);
+    HoldEscapeUntilRunEnd();
     DestroyWindow(other);
   }
   Check(IsWindowEnabled(Control(kIdCommandButton13)), L"Lauf beendet");
@@ -477,14 +498,13 @@
   WriteFileBytes(big, std::string(192u << 20, 'x'));
   for (int row = 2; row <= 4; ++row) CheckRow(row, false);
   CheckRow(5, true);
-  HWND run = Control(kIdCommandButton13);
-  PostMessageW(GetParent(run), WM_COMMAND, MAKEWPARAM(kIdCommandButton13, BN_CLICKED), reinterpret_cast<LPARAM>(run));
+  PostClick(kIdCommandButton13);
   HWND wait = nullptr;
-  for (int i = 0; i < 400 && !wait; ++i) {
+  PollUntil(400, 10, [&] {
     wait = FindWindowW(L"#32770", L"Schreddern");
     if (wait && !IsWindowVisible(wait)) wait = nullptr;  // still being filled
-    if (!wait) Sleep(10);
-  }
+    return wait != nullptr;
+  });
   Check(wait != nullptr, L"Wartefenster des Schredders");
   if (wait) {
     wchar_t text[256] = {};
@@ -494,7 +514,7 @@
                                       std::to_wstring(reinterpret_cast<INT_PTR>(wait)));
     SendMessageW(GetDlgItem(wait, 124), BM_CLICK, 0, 0);
   }
-  for (int i = 0; i < 400 && !IsWindowEnabled(Control(kIdCommandButton13)); ++i) Sleep(50);
+  WaitForRunEnd();
   CheckEq(ListText(kIdExListviewLOG, FindLogRow(L"gross.bin"), 6), L"Fehler! Abgebrochen", L"abgebrochenes Schreddern");
   Check(GetFileAttributesW(big.c_str()) != INVALID_FILE_ATTRIBUTES, L"Datei bleibt nach dem Abbruch");
   Check(!IsWindow(wait), L"Wartefenster nach dem Lauf geschlossen");
@@ -549,8 +569,7 @@
   const std::wstring cut = root + L"\\Abbruch.txt";
   DeleteFileW(cut.c_str());
   Answer(cut + L"\nNo\n");
-  HWND save = Control(kIdLogSave);
-  PostMessageW(GetParent(save), WM_COMMAND, MAKEWPARAM(kIdLogSave, BN_CLICKED), reinterpret_cast<LPARAM>(save));
+  PostClick(kIdLogSave);
   HWND bar = Control(kIdLogProgress);
   LRESULT position = 0;
   for (int i = 0; i < 2000 && position < rows / 20; ++i) {
@@ -563,14 +582,8 @@
   SetForegroundWindow(g_main);
   const ULONGLONG pressed = GetTickCount64();
   PressEscape(true);
-  bool done = false;
-  ULONGLONG ended = 0;
-  for (int i = 0; i < 2000 && !done; ++i) {
-    const std::wstring status = Text(kIdLogStatus);
-    done = status.starts_with(L"Log gespeichert");
-    if (!done) Sleep(2);
-    ended = GetTickCount64();
-  }
+  const bool done = PollUntil(2000, 2, [] { return Text(kIdLogStatus).starts_with(L"Log gespeichert"); });
+  const ULONGLONG ended = GetTickCount64();
   PressEscape(false);
   Check(done, L"Bericht beendet: " + Text(kIdLogStatus));
   Check(ended - pressed <= 500, L"Esc beendet den Bericht in " + std::to_wstring(ended - pressed) + L" ms");
